PickCarAt is hard to read and risky to extend. Its vehicle loop builds the start position and the target position in two inline branches, each with its own way of finding the body points and the picked point in body axes, and then runs the hit test on the result. The numbers 5, 4, 0.8 and 20.0 stand there without names, and 0.8 sits beside a comment that speaks of 1.25. Please separate finding where a vehicle stands from testing whether it is hit, and give those numbers a stated meaning. Picking results must stay exactly as they are.

PickCarAt answers one question, which vehicle's body point lies nearest to q, but its loop body does two jobs. It first works out where the vehicle stands, and then it decides whether q hits it and which body point is closest. The first job takes up most of the loop and exists in two versions, one for n equal to 0 and one for the other values of n. The second job is short and the same for both, yet a reader only reaches it after working through both branches.

The branches really do differ, so they cannot simply be folded into one. The start branch asks CarInStartPos, lets MyCalcCarBody_ fill the points and uses the world-to-local transform of the dynamic parameters. The target branch asks GetTargetPos for a position and angles, gets the corners from CalcCarBodyCorners as ten floats, and builds its own rotation. What they share is their result: five points in world axes and the picked point in body axes.

That shared result is the natural seam. I will give it a small struct, PickPose, with the members points and local, and write one function per branch that fills it. StartPickPose and TargetPickPose return false exactly where the branches say continue today: when the vehicle is not in its start position, or when the corners cannot be calculated. The loop then skips the vehicle on a false result, so the same vehicles drop out for the same reasons.

The two functions also differ in the height they give the picked point, and I want to keep that difference visible instead of smoothing it over. The start branch puts q at the height of the centre of gravity, while the target branch uses 0.0 - target.z, which is a point on the ground plane. For a level vehicle this has no effect on local.x and local.y, but for a rolled or pitched one it does. Making the two agree would change which vehicles are hit, so it does not belong in a restructuring.

The numbers are the second problem. The 5 is the count of body points, and the 4 in the kind expression is the index of the centre of gravity within them. These two facts belong together, but they stand in different places, and the array of ten corner coordinates depends on the count as well. I will name the count and the index next to each other and size the corner array as twice the count.

The 0.8 needs more care, because the comment beside it speaks of a rectangle enlarged by 1.25. Both are right: testing the point scaled by 0.8 against the original rectangle is the same as testing the point itself against the enlarged one. I will define kPickShrink as 1 / 1.25, so the connection is in the code. Since 1.25 is exactly representable in binary, the division is rounded once from the true value 0.8 and gives the same double as the literal 0.8.

I decide against dividing local.x by 1.25 in the test itself. It would read more directly, but a multiplication by a rounded 0.8 and a division by an exact 1.25 can differ in the last bit, and then a point right at the edge could change sides. Keeping the multiplication means that IsPointInRect receives the same arguments as now.

A start-position example shows this. Take a level vehicle with its centre of gravity at (0, 0), heading 0, and q at (2.5, 0). Today local is (2.5, 0, 0) and IsPointInRect is asked about (2.0, 0). With StartPickPose the transform receives the same world point, pose.local is again (2.5, 0, 0), and kPickShrink turns it into the same (2.0, 0). If a front corner is at (2, 0.9), its distance is about 1.03 against 2.5 for the centre, so kind becomes 0 both ways, provided no other corner is nearer.

A target example exercises the other function. With the target at (10, 5), a height of 0.5, a yaw of 90 degrees, no roll or pitch, and q at (10, 8), the difference in world axes is (0, 3, -0.5). TransposeTimes turns it into (3, 0, -0.5) apart from rounding, and the hit test receives about (2.4, 0). The present branch and TargetPickPose run the same expressions in the same order, so the values match to the last bit. The centre of gravity is 3 m away in both cases.

The selection rule stays where it is. The comparison d < best remains strict, so at equal distances the body point found first wins, and among vehicles the one with the lower index. The distance still comes from a float subtraction that is then widened to double. I only bind pose.points[k] to a local reference, because the hypot line would otherwise grow too long. The kind expression keeps its two values but takes them from kPickKindCorner and kPickKindCog.

The final check against 20.0 becomes a check against kPickRange with the same comparison. A body point at exactly 20 m is still accepted, because only best > 20.0 gives -1. Without a hit, best keeps its starting value of 1e30 and the function still returns -1. I also leave kind unassigned in that case, as it is today, since giving it a default would be a change that a caller could notice.

One detail concerns constness. The loop reads the vehicle through const CCar&, and TargetPickPose takes an index because CalcCarBodyCorners needs one. Calling GetTargetPos directly on the table entry could select a different overload if the class has a non-const one, so the function binds a const reference first. The start version needs no index and takes the vehicle itself.

I considered running the hit test before the body points are computed, which would save work for vehicles far from q. It would split each function into two steps again and change the order of calls into CCar, and I have no evidence that picking is slow. I also considered a class hierarchy for the two kinds of position, but two functions and one conditional are enough. The new names live in unnamed namespaces, so nothing outside this source depends on them and the signature of PickCarAt is unchanged.

A test should pin the behaviour rather than the structure. It should pick a corner and the centre of gravity with n equal to 0, repeat this for a turned target position, and check that a vehicle that has left its start is ignored for n equal to 0. A point just inside and one just outside the enlarged rectangle would guard the 1.25. All of these should pass before the restructuring as well as after it. The opening comment also needs a few words on the two poses feeding one hit test.

@@ -2,7 +2,8 @@
  * Supplies the geometry for following a path and for picking vehicles with a point. Path steering
  * turns the follow offset into world axes with CalcFollowPoint, finds the nearest path point and
  * heading with FindNstInterPoint, and can feed the deviation to the PID controller. PickCarAt
- * tests vehicles at their start or target positions and lets a nearer multibody subsystem win.
+ * tests vehicles at their start or target positions, with one function per position that supplies
+ * the pose for a shared hit test, and lets a nearer multibody subsystem win.
  */
 #include "program/model/vehicle/Car.h"
 #include "program/model/vehicle/CarPicking.h"
@@ -12,6 +13,27 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The body points of a vehicle that can be picked: four corners, then the centre of gravity.
+constexpr int kPickPointCount = 5;
+constexpr int kPickCogPoint = 4;
+// The values PickCarAt reports through kind.
+constexpr int kPickKindCorner = 0;
+constexpr int kPickKindCog = 1;
+// Scaling the picked point by this tests it against the body rectangle enlarged by 1.25.
+constexpr double kPickShrink = 1 / 1.25;
+// A body point farther away than this is not picked [m].
+constexpr double kPickRange = 20.0;
+
+// A vehicle in the position in which it is tested, and the picked point as seen from it.
+struct PickPose {
+    Tensa::Vector2f points[kPickPointCount]; // in world axes
+    Tensa::Vector3d local;                   // the picked point in body axes
+};
+
+} // namespace
 
 bool CarTrackParams::IsActive(double t) const
 {
@@ -75,6 +97,39 @@
     car.GetDynParams().SetPosXY(pos.x - s * offset.x, pos.y - s * offset.y);
 }
 
+namespace {
+
+// The pose of a vehicle in its start position; false when it does not stand there.
+bool StartPickPose(const CCar& car, Tensa::Vector2f q, PickPose& pose)
+{
+    if (!car.CarInStartPos()) return false;
+    car.MyCalcCarBody_(pose.points);
+    const Tensa::Vector3d world(q.x, q.y, car.GetCOGPos().z);
+    pose.local = car.GetDynParams().GetWorldToLocalTransform().Transform(world);
+    return true;
+}
+
+// The pose of vehicle i in its target position; false when it has no body corners. n is the kind
+// of the target (1 rest, 2 and 4 to 12 intermediate); one not yet valid stands at the entered
+// start, where dragging it makes it valid.
+bool TargetPickPose(int i, Tensa::Vector2f q, int n, PickPose& pose)
+{
+    const CCar& car = g_Cars[i];
+    Tensa::Vector3d target;
+    Tensa::Vector3d phi;
+    car.GetTargetPos(target, phi, n, 0);
+    const double pos[2] = {target.x, target.y};
+    float corners[2 * kPickPointCount];
+    if (!CalcCarBodyCorners(static_cast<unsigned>(i), pos, phi.z, corners)) return false;
+    for (int k = 0; k < kPickPointCount; ++k) pose.points[k] = {corners[2 * k], corners[2 * k + 1]};
+    Tensa::Matrix3d rot;
+    rot.RotZYX(phi.x, phi.y, phi.z);
+    pose.local = rot.TransposeTimes(Tensa::Vector3d(q.x - target.x, q.y - target.y, 0.0 - target.z));
+    return true;
+}
+
+} // namespace
+
 int PickCarAt(Tensa::Vector2f q, int n, double& distance, int& kind, int* subsystem)
 {
     double best = 1e30;
@@ -82,36 +137,17 @@
     for (int i = 0; i < g_nCars && i < kMaxCars; ++i) {
         const CCar& car = g_Cars[i];
         if (!car.IsActive()) continue;
-        Tensa::Vector2f points[5];
-        Tensa::Vector3d local;
-        if (n == 0) {
-            if (!car.CarInStartPos()) continue;
-            car.MyCalcCarBody_(points);
-            local =
-                car.GetDynParams().GetWorldToLocalTransform().Transform(Tensa::Vector3d(q.x, q.y, car.GetCOGPos().z));
-        } else {
-            Tensa::Vector3d target;
-            Tensa::Vector3d phi;
-            // n is the kind of the target (1 rest, 2 and 4 to 12 intermediate);
-            // one not yet valid stands at the entered start, where dragging it
-            // makes it valid.
-            car.GetTargetPos(target, phi, n, 0);
-            const double pos[2] = {target.x, target.y};
-            float corners[10];
-            if (!CalcCarBodyCorners(static_cast<unsigned>(i), pos, phi.z, corners)) continue;
-            for (int k = 0; k < 5; ++k) points[k] = {corners[2 * k], corners[2 * k + 1]};
-            Tensa::Matrix3d rot;
-            rot.RotZYX(phi.x, phi.y, phi.z);
-            local = rot.TransposeTimes(Tensa::Vector3d(q.x - target.x, q.y - target.y, 0.0 - target.z));
-        }
+        PickPose pose;
+        if (!(n == 0 ? StartPickPose(car, q, pose) : TargetPickPose(i, q, n, pose))) continue;
         // q may lie within the body rectangle enlarged by 1.25 about the centre of gravity.
-        if (!car.IsPointInRect(0.8 * local.x, 0.8 * local.y)) continue;
-        for (int k = 0; k < 5; ++k) {
-            const double d = std::hypot(static_cast<double>(q.x - points[k].x), static_cast<double>(q.y - points[k].y));
+        if (!car.IsPointInRect(kPickShrink * pose.local.x, kPickShrink * pose.local.y)) continue;
+        for (int k = 0; k < kPickPointCount; ++k) {
+            const Tensa::Vector2f& p = pose.points[k];
+            const double d = std::hypot(static_cast<double>(q.x - p.x), static_cast<double>(q.y - p.y));
             if (d < best) {
                 best = d;
                 result = i;
-                kind = k == 4 ? 1 : 0;
+                kind = k == kPickCogPoint ? kPickKindCog : kPickKindCorner;
             }
         }
     }
@@ -129,5 +165,5 @@
             return -1;
         }
     }
-    return best > 20.0 ? -1 : result;
+    return best > kPickRange ? -1 : result;
 }
